Make it possible to swap the window of a custom control while its bar is in use. Today the previous window stays visible in the bar beside its replacement, and an attached mouse hook keeps serving it. A previous window that still sits in the control's bar should disappear without being destroyed, be usable again if the control was disabled, and not keep the keyboard focus. Its mouse moves should stop reaching the bar. This should also hold when copying or loading brings in a different window. A window passed to SetControl should follow the control's disabled or hidden state immediately.

SetControl currently treats a second call like the first. It overwrites m_hWndControl, works out the size, empties m_rcControl and asks for a layout. Nothing happens to the window whose handle is overwritten. If that window was already placed, SetRect has made it a child of the bar, so it remains a visible child there with no control looking after it.

Take a window A of 100 x 20 with borders of 2, placed from a control rectangle of (10, 2, 114, 26). It occupies (12, 4) to (112, 24) in the bar. Now SetControl is called with a window B and a size of 60 x 20. The next layout may hand out (10, 2, 74, 26), which puts B at (12, 4) to (72, 24). Under the present lines A is still visible, so the two overlap and A also sticks out from x = 72 to x = 112. With the new lines A is hidden as soon as SetControl runs, and B has the place to itself.

The mouse hook has the same problem. A caller can attach the sink after SetControl, and one of the tests does exactly that. When the handle changes, the sink stays registered for the old window, so moves over that window would still be passed to the bar on behalf of a control that no longer hosts it. I remove the sink when a different window comes in. I don't register it for the new one: attaching is an explicit request by the caller, and the header says that nothing attaches it by itself. A caller who wants tracking over the replacement calls AttachHookSink again, as is necessary today.

The cleanup goes into one helper in the anonymous namespace, LetGoOfHostedWindow, because three places overwrite the handle: SetControl, CopyFrom and ExchangeProperties. It receives the control and the incoming handle, and returns FALSE when there was no window before or when the handle is the same. Repeating SetControl with the same window, perhaps only to give it a new size, therefore neither hides the window nor drops the hook. The helper works on public members only, so the class declaration stays as it is. The sink is private, which is why each caller removes it when the helper returns TRUE.

Having CopyFrom and ExchangeProperties simply call SetControl looks tempting, but it would change results. SetControl reads a size of 0 x 0 as a request for the window's present size, whereas a copied or loaded size of 0 x 0 is kept as it is. SetControl will also pass the disabled or hidden state to the window at once. A control that is being loaded may find a window that a live control still uses, and it should not disable or hide that window before it has been placed itself. Those two paths therefore only let go of the previous window and take the new handle.

The helper touches the old window only when it is still a child of the control's bar. A copy refers to the same window as its source, so the window may have moved on to another bar by the time this control gets a different one. Hiding it there would blank a control that works. A window that was never placed still belongs to its own parent, and its visibility and enabled state are left as they are. I also check that the bar's handle is a real window. Otherwise, a null bar handle would compare equal to the null parent of a top-level window, and the helper would hide a window that never was in the bar.

Destroying the old window is not an option, since the file comment says that the control only refers to it. Moving it back to an earlier parent is not possible either, because SetRect records none. It therefore stays in the bar as a hidden child, and a later SetControl can bring it back. m_rcControl is empty by then, so SetRect does not stop at its unchanged-rectangle check. It moves the window and, through ShowHostedWindow, shows it again if the control is visible.

The enabled state needs care in both directions. A control that is disabled has probably disabled its window through SetEnabled. If that window is let go in this state, nobody is left to enable it, and it would come back dead after the control itself has been enabled. The helper therefore enables it again when m_bEnabled is FALSE. A window that the program had disabled for reasons of its own is enabled as well in that case. The two causes cannot be told apart here, and the window is hidden at that point anyway.

The incoming window has the opposite problem. Suppose the control is disabled and SetControl is given an enabled window B. Today B stays enabled, so the user can type into the field of a disabled control. A further SetEnabled(FALSE) probably does not help, because the control already has that state. With the new lines SetControl disables B right away. If the control is enabled, B's own state is left alone, so a window that the caller has deliberately disabled stays that way.

For visibility, SetControl calls ShowHostedWindow only when m_bWindowShown is FALSE or a hide flag is set, which means that the call can only hide. Calling it unconditionally would show a window that the caller keeps hidden until it is placed, and it would appear at its old position. With kHideByUser set, today's SetControl leaves B visible wherever it was created, and a layout that skips hidden controls would probably not correct that. Now B disappears at once.

CopyFrom and loading take over a handle without passing on any state, so the disabled state has to reach the window later. The natural moment is in SetRect, where the window is made a child of the bar, because from then on this control is in charge of it. That branch runs only when the window comes from somewhere else, so ordinary relayouts do not keep disabling a window that the program has enabled itself.

Keyboard focus matters as well, because a field can be swapped while the user is typing in it. Hiding the window through SetWindowPos is not something I want to rely on to move the focus, and keystrokes could otherwise go to an invisible field. If the old window or one of its children holds the focus, the helper gives it to the root window of the bar before hiding. Handing it to the replacement would be less safe, since that window is not in the bar yet and may itself be hidden or disabled.

In CopyFrom and ExchangeProperties a real replacement also has to lead to a new layout. The helper empties m_rcControl so that SetRect cannot mistake the new window for one already in place, and without a layout the control would be left with that empty rectangle. Both therefore call DelayLayoutParent, but only when a different window was hosted before. A freshly made copy or a newly loaded control starts without a window, so for it the helper returns FALSE and the path is as before. If loading finds no window for the id, the present handle stays, hook included.

A test should place window A in a bar, call SetControl with B and check that A still exists, is hidden and no longer passes its moves on. A second one should disable the control before the swap and expect A to be enabled and B to be disabled. Further cases are a hide flag set before SetControl, a repeated call with the same handle that leaves the window visible and the hook working, and A having been moved to another bar, where it must stay visible. Swapping from A to B and back to A, with a layout after each step, should end with A visible in the control's rectangle less the borders.

@@ -3,7 +3,8 @@
  * or put away. SetControl names the window, PrepareLayout adapts to the bar's direction, GetSize
  * reports the room needed, and SetRect moves the window into the bar. m_bWindowShown and
  * m_dwHideFlags together decide whether it is visible, and ShowHostedWindow applies them. The
- * window is only referred to: nothing here destroys it.
+ * window is only referred to: nothing here destroys it. When another window takes its place, the
+ * previous one is hidden if it still sits in the bar, and stays there for the program to use again.
  */
 #include "CKitControlCustom.h"
 #include "ListItemCaption.h"
@@ -42,6 +43,34 @@
                 return hWnd;
     }
     return nullptr;
+}
+
+// Puts away the window the control has hosted so far when hWndNew is a different one. Returns TRUE
+// if there was such a window; the caller then takes the mouse sink off it and stores the new
+// handle.
+BOOL LetGoOfHostedWindow(CKitControlCustom& control, HWND hWndNew)
+{
+    const HWND hWndOld = control.m_hWndControl;
+    if (hWndOld == nullptr || hWndOld == hWndNew)
+        return FALSE;
+    // With the old rectangle forgotten, the next SetRect places the new window in any case.
+    control.m_rcControl.SetRectEmpty();
+    // Only a window that is still a child of this bar is touched. One that was never placed belongs
+    // to its own parent, and one in another bar is hosted by a copy of this control.
+    const CKitCommandBar* pBar = control.GetParent();
+    if (pBar == nullptr || !::IsWindow(pBar->m_hWnd) || !::IsWindow(hWndOld) ||
+        ::GetParent(hWndOld) != pBar->m_hWnd)
+        return TRUE;
+    // A hidden window must not go on receiving the keys.
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != nullptr && (hWndFocus == hWndOld || ::IsChild(hWndOld, hWndFocus)))
+        ::SetFocus(::GetAncestor(pBar->m_hWnd, GA_ROOT));
+    ::SetWindowPos(hWndOld, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // The window was disabled along with the control, and nobody else would enable it again.
+    if (!control.m_bEnabled)
+        ::EnableWindow(hWndOld, TRUE);
+    return TRUE;
 }
 }  // namespace
 
@@ -80,6 +109,10 @@
 
 void CKitControlCustom::SetControl(HWND hWnd, CSize szControl)
 {
+    // The sink is not moved to the new window: attaching it stays the caller's decision, made by
+    // another call of AttachHookSink.
+    if (LetGoOfHostedWindow(*this, hWnd))
+        CSubclassHookTable::Instance().RemoveSinkEverywhere(&m_hookSink);
     m_hWndControl = hWnd;
     // A size of zero asks for the window's present size.
     if (hWnd != nullptr && szControl == CSize(0, 0))
@@ -92,6 +125,13 @@
     // With the old rectangle forgotten, the next SetRect places the new window even if the layout
     // hands out the same place again.
     m_rcControl.SetRectEmpty();
+    // The window follows a control that is disabled or hidden already. In the other direction
+    // nothing is done: a window the caller has disabled stays so, and one he keeps hidden is shown
+    // only once SetRect has placed it.
+    if (!m_bEnabled && ::IsWindow(m_hWndControl))
+        ::EnableWindow(m_hWndControl, FALSE);
+    if (!m_bWindowShown || m_dwHideFlags != 0)
+        ShowHostedWindow();
     DelayLayoutParent();
 }
 
@@ -146,6 +186,10 @@
         // first.
         CWnd::ModifyStyle(m_hWndControl, WS_POPUP, WS_CHILD, 0);
         ::SetParent(m_hWndControl, pBar->m_hWnd);
+        // CopyFrom and ExchangeProperties take over a handle without touching the window, so a
+        // disabled control passes its state on when it fetches the window.
+        if (!m_bEnabled)
+            ::EnableWindow(m_hWndControl, FALSE);
     }
     CRect rcWindow = rc;
     // Takes off the borders that GetSize added, so 104 x 24 gives the window its 100 x 20 again.
@@ -211,7 +255,14 @@
         m_szControl = pCustom->m_szControl;
         // The copy refers to the same window; no second one is made. SetRect later moves it into
         // the bar of the control being placed.
+        const BOOL bReplaced = LetGoOfHostedWindow(*this, pCustom->m_hWndControl);
         m_hWndControl = pCustom->m_hWndControl;
+        // A new copy has hosted nothing yet; only a control already in use gets here with TRUE.
+        if (bReplaced)
+        {
+            CSubclassHookTable::Instance().RemoveSinkEverywhere(&m_hookSink);
+            DelayLayoutParent();
+        }
         m_nControlId = pCustom->m_nControlId;
     }
     CKitControlButton::CopyFrom(pSource, bRecursive);
@@ -244,9 +295,18 @@
     m_nVerticalOptions = nVerticalOptions >= 0 && nVerticalOptions <= 2 ? static_cast<int>(nVerticalOptions) : 0;
     m_nControlId = nControlId > 0 && nControlId <= kMaxCommandId ? static_cast<int>(nControlId) : 0;
     // When no window has the id, the present handle stays.
-    if (m_nControlId != 0)
-        if (HWND hWnd = FindStoredWindow(pPX, m_nControlId))
-            m_hWndControl = hWnd;
+    const HWND hWndStored = m_nControlId != 0 ? FindStoredWindow(pPX, m_nControlId) : nullptr;
+    if (hWndStored == nullptr)
+        return;
+    // The window found may still be in use by another control, so its state is left alone until
+    // SetRect fetches it.
+    const BOOL bReplaced = LetGoOfHostedWindow(*this, hWndStored);
+    m_hWndControl = hWndStored;
+    if (bReplaced)
+    {
+        CSubclassHookTable::Instance().RemoveSinkEverywhere(&m_hookSink);
+        DelayLayoutParent();
+    }
 }
 
 BOOL CKitControlCustom::AcceptsCustomizeDrop(CKitCommandBar* pBar, CPoint, int& nEffect)
